When a CSockBase call fails, LastError() should say why, but often it still holds the errno of some earlier failure. This happens when Send, Recv or RecvWithTimeout is refused for bad arguments or a missing connection, and when Attach rejects a negative descriptor. RecvWithTimeout also records nothing when it is woken, times out, or finds the peer closed. Callers need ENOTCONN, EINVAL, EBADF, ECANCELED, EAGAIN and ECONNRESET respectively. RecvWithTimeout can also return -1 for a frame whose last bytes arrive just as the peer closes; that frame should be delivered. Other return values stay as they are.

The header describes LastError() as the errno of the last failed call, with EAGAIN for an expired receive time-out. Recv keeps that promise once it is waiting, because its switch stores EAGAIN, ECANCELED or errno before it returns -1. The other failure paths are less careful, so a caller that reads LastError() after a -1 can get a value that belongs to a different call.

The guards are the simplest case. Send returns -1 when the object is not connected or len is negative, and Recv and RecvWithTimeout return -1 for a missing socket, a null buffer or a count out of range. None of these guards touches lastError_. Attach has the same gap, since it returns false for a negative descriptor and leaves lastError_ alone.

RecvWithTimeout is the worst case, because its switch on the wait result returns 0 or -1 directly. A wake-up, a failed poll and an expired limit therefore leave no trace. The two exits for a closed peer, pending == 0 and the PeerHungUp test, are silent as well. In the loop that takes the bytes, an end of stream or an unsuccessful wait also returns a bare -1. Only a failing recv stores errno.

A concrete sequence shows the effect. A Recv times out and stores EAGAIN, and then RecvWithTimeout(buf, 8, 3000) is ended by the wake fd. Today the second call returns -1 and LastError() still says EAGAIN, so a caller that retries on EAGAIN would go back to waiting although it has been told to stop. With the new lines the call still returns -1, but LastError() is ECANCELED, the same value that Recv gives for a wake-up.

While going through the closed-peer exits I also find a wrong verdict. The loop peeks, sees fewer bytes than wanted, and then asks PeerHungUp. These are two separate system calls, and the peer can send the rest and close between them. Suppose 3 of 8 bytes are queued at the peek, and the other 5 and the close arrive before the PeerHungUp test. The present code returns -1 although all 8 bytes are now in the queue.

That belongs in the same piece of work, because storing ECONNRESET there would attach a confident cause to a failure that has not happened. The fix is to treat the hang-up as final only if a later peek still comes up short. A flag, ended, remembers that PeerHungUp has answered yes, and the loop then goes round once more. In the example above the second peek finds 8 bytes, the loop breaks, and the call returns 8. If only 3 bytes ever came, the second peek finds 3 again and the call returns -1 with ECONNRESET.

The extra pass cannot stall. WaitReadable is documented to count a hang-up as Ready, so the low-water mark does not hold it back, and a limit that has just run out only makes the poll immediate. A wake-up that arrives at that moment still wins and gives ECANCELED, which is right for a stop. I could instead call PeerHungUp before every peek, which would also give the correct order, but that would cost one more system call for each frame that arrives normally. With the flag, the additional work happens only once the peer has hung up.

For the causes themselves, I want one place that translates a WaitResult into an errno. Recv already contains that mapping, and copying it into RecvWithTimeout, with its two waits, would leave three versions to keep in step. A small helper in the unnamed namespace, WaitForBytes, performs the wait and stores the cause through an int pointer, in the same way as ConnectTcp4 reports its error. It returns the WaitResult itself and not only an errno, because RecvWithTimeout must still turn Timeout into 0 and everything else but Ready into -1.

The part that takes the bytes moves into a helper of its own, TakeQueued. It follows a different rule from the peeking part: it has no time limit, since giving up midway would lose bytes that are already out of the queue. It needs only the descriptor, the wake fd, the buffer and the wanted count, and it has several failure exits that all have to name a cause. As a function returning bool with the cause in *err, it leaves RecvWithTimeout with a single return at the end. The low-water mark still has to be restored before it runs, and the comment that spoke of the wait below now has to point to TakeQueued.

The choice of errno for a closed peer needs some thought. Recv can return 0 for it, but RecvWithTimeout uses 0 for the time-out, so its -1 has to carry the meaning in LastError(). I take ECONNRESET, although an orderly close is not strictly a reset. For someone waiting for a whole frame the consequence is the same: this connection will not deliver it, and a new one is needed. It is also distinct from ENOTCONN, which I keep for an object that holds no socket at all.

The time-out of RecvWithTimeout returns 0, and one could argue that this is not a failure. I still store EAGAIN, because the header links that value to an expired receive time-out and because the same event in Recv stores it. There are two such exits, the one in the switch and the Expired() test that matters when the low-water mark could not be set, and both must agree.

In the guards, a missing connection takes precedence over a bad argument, so a negative len on an unconnected object gives ENOTCONN, and EINVAL means that only the arguments are at fault. Attach uses EBADF for a negative descriptor. Send with len 0 on a connected object still returns 0 and records nothing. Successful calls do not clear lastError_, so the value is only meaningful after a call that failed or timed out.

Existing callers should see no difference beyond this. The audio capture code attaches its own socket, reads a reply frame of fixed size with RecvWithTimeout and detaches again, so bytes of an incomplete frame must stay in the kernel queue after a time-out. They do, because the peek remains. That is also why I do not gather partial frames in a buffer inside the object, where a Detach would strand them. The existing expectations of 0, 24 and -1 from RecvWithTimeout, including -1 for kMaxWanted + 1, still hold.

Tests should provoke each cause after a different one has been stored, so that a stale value cannot pass by accident. A socket pair is enough for a wake-up, a time-out with part of a frame queued, and a peer that closes after 3 of 8 bytes, which should give ECANCELED, EAGAIN and ECONNRESET. A complete frame followed at once by a close should return its full count. The exact race between the peek and the PeerHungUp test is hard to force from outside, so a test can pin the results on both sides of it but probably not the interleaving itself.

@@ -4,7 +4,8 @@
  * the destructor gives it up, while Detach hands it back still open. Recv returns whatever has
  * arrived, whereas RecvWithTimeout first peeks until the full count is queued and only then
  * consumes it. The wake fd outlives Close and Detach, so it must be set before a call that it is
- * meant to interrupt.
+ * meant to interrupt. LastError names the cause of a call that has failed, and EAGAIN after a
+ * RecvWithTimeout that ran out of time; a call that succeeds leaves it alone.
  */
 #include "CSockBase.h"
 
@@ -49,6 +50,49 @@
     bool set_ = false;
 };
 
+// One wait of a receive. Any result but Ready leaves its cause in *err: EAGAIN for an expired
+// limit, ECANCELED for the wake fd, or the errno of a wait that failed.
+WaitResult WaitForBytes(int socket, int wakeFd, int timeoutMs, int* err)
+{
+    const WaitResult result = varkel::net::WaitReadable(socket, wakeFd, timeoutMs);
+    switch (result) {
+    case WaitResult::Ready: break;
+    case WaitResult::Timeout: *err = EAGAIN; break;
+    case WaitResult::Woken: *err = ECANCELED; break;
+    case WaitResult::Error: *err = errno; break;
+    }
+    return result;
+}
+
+// Takes the bytes that a peek has found queued: either all of them, or false with the cause
+// in *err.
+bool TakeQueued(int socket, int wakeFd, char* out, int32_t wanted, int* err)
+{
+    int32_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::recv(socket, out + got, static_cast<size_t>(wanted - got), MSG_DONTWAIT);
+        if (n > 0) {
+            got += static_cast<int32_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            *err = ECONNRESET;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            *err = errno;
+            return false;
+        }
+        // No time limit applies here, because giving up midway would lose the bytes already
+        // taken out of the queue.
+        if (WaitForBytes(socket, wakeFd, -1, err) != WaitResult::Ready)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CSockBase::~CSockBase()
@@ -60,8 +104,10 @@
 
 bool CSockBase::Attach(int socket)
 {
-    if (socket < 0)
+    if (socket < 0) {
+        lastError_ = EBADF;
         return false;
+    }
     Close();
     socket_ = socket;
     connected_ = true;
@@ -123,8 +169,10 @@
 
 int32_t CSockBase::Send(const void* data, int32_t len)
 {
-    if (!connected_ || socket_ == kNoSocket || len < 0)
-        return -1;
+    if (!connected_ || socket_ == kNoSocket || len < 0) {
+        lastError_ = !connected_ || socket_ == kNoSocket ? ENOTCONN : EINVAL;
+        return -1;
+    }
     if (len == 0)
         return 0;
     const long n = varkel::net::SendAll(socket_, data, static_cast<size_t>(len), wakeFd_);
@@ -135,18 +183,16 @@
 
 int32_t CSockBase::Recv(void* buffer, int32_t size)
 {
-    if (socket_ == kNoSocket || buffer == nullptr || size <= 0)
-        return -1;
+    if (socket_ == kNoSocket || buffer == nullptr || size <= 0) {
+        lastError_ = socket_ == kNoSocket ? ENOTCONN : EINVAL;
+        return -1;
+    }
     // One deadline covers all passes of the loop, so an interrupted or empty receive does not
     // start the time-out afresh.
     varkel::Deadline deadline(receiveTimeoutMs_);
     for (;;) {
-        switch (varkel::net::WaitReadable(socket_, wakeFd_, deadline.RemainingMs())) {
-        case WaitResult::Ready: break;
-        case WaitResult::Timeout: lastError_ = EAGAIN; return -1;
-        case WaitResult::Woken: lastError_ = ECANCELED; return -1;
-        case WaitResult::Error: lastError_ = errno; return -1;
-        }
+        if (WaitForBytes(socket_, wakeFd_, deadline.RemainingMs(), &lastError_) != WaitResult::Ready)
+            return -1;
         // Readiness can be gone by the time of the call; MSG_DONTWAIT turns that into EAGAIN and
         // another wait instead of a block that the wake fd could not end.
         const ssize_t n = ::recv(socket_, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
@@ -167,15 +213,18 @@
 
 int32_t CSockBase::RecvWithTimeout(void* buffer, int32_t wanted, int32_t ms)
 {
-    if (socket_ == kNoSocket || buffer == nullptr || wanted <= 0 || wanted > kMaxWanted)
-        return -1;
+    if (socket_ == kNoSocket || buffer == nullptr || wanted <= 0 || wanted > kMaxWanted) {
+        lastError_ = socket_ == kNoSocket ? ENOTCONN : EINVAL;
+        return -1;
+    }
     varkel::Deadline deadline(ms > 0 ? ms : -1);
     // Take the bytes only when all of them are pending, so a frame is read
     // whole. The low-water mark makes the wait itself hold out for them: a
     // part of a frame pending must not turn the wait into a spin.
     ReceiveLowWater lowWater(socket_, wanted);
+    bool ended = false;   // the peer had hung up before the current peek
     for (;;) {
-        switch (varkel::net::WaitReadable(socket_, wakeFd_, deadline.RemainingMs())) {
+        switch (WaitForBytes(socket_, wakeFd_, deadline.RemainingMs(), &lastError_)) {
         case WaitResult::Ready: break;
         case WaitResult::Timeout: return 0;
         case WaitResult::Woken:
@@ -184,8 +233,6 @@
         // Peeking leaves the bytes queued, so a time-out with 3 of 8 bytes there returns 0 and a
         // later call can still read the frame from its start.
         const ssize_t pending = ::recv(socket_, buffer, static_cast<size_t>(wanted), MSG_PEEK | MSG_DONTWAIT);
-        if (pending == 0)
-            return -1;
         if (pending < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
@@ -194,38 +241,26 @@
         }
         if (pending >= wanted)
             break;
-        if (varkel::net::PeerHungUp(socket_))
-            return -1;   // the rest can never come
+        if (pending == 0 || ended) {
+            lastError_ = ECONNRESET;   // the rest can never come
+            return -1;
+        }
+        // The last bytes and the close can both arrive after the peek above, so a hang-up is
+        // final only when one more peek still finds too few.
+        ended = varkel::net::PeerHungUp(socket_);
+        if (ended)
+            continue;
         // Without the mark, a partial frame keeps the wait reporting Ready, so the time-out has to
         // be tested here as well.
-        if (deadline.Expired())
+        if (deadline.Expired()) {
+            lastError_ = EAGAIN;
             return 0;
+        }
         if (!lowWater.set())
             ::usleep(1000);   // no mark to wait on: at least do not spin
     }
     // The mark must go before the bytes are taken: after 3 of 8 are read, a mark of 8 would hold
-    // the wait below for 8 more when only 5 are due.
+    // the wait in TakeQueued for 8 more when only 5 are due.
     lowWater.Restore();
-    int32_t got = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (got < wanted) {
-        const ssize_t n = ::recv(socket_, out + got, static_cast<size_t>(wanted - got), MSG_DONTWAIT);
-        if (n == 0)
-            return -1;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // No time limit applies from here on, because giving up midway would lose the
-                // bytes already taken out of the queue.
-                if (varkel::net::WaitReadable(socket_, wakeFd_, -1) != WaitResult::Ready)
-                    return -1;
-                continue;
-            }
-            lastError_ = errno;
-            return -1;
-        }
-        got += static_cast<int32_t>(n);
-    }
-    return wanted;
-}
+    return TakeQueued(socket_, wakeFd_, static_cast<char*>(buffer), wanted, &lastError_) ? wanted : -1;
+}
